The comparison of the OpenGL ES renderer with its numpy replica uses one picture size, 96x64, in one view size, 160x120, and looks only at the first frame of a new renderer. A fault that appears at another ratio of picture to view, or that comes from state left by an earlier frame, can therefore pass it. Compare whole views also at equal size, at half size, and in a view that shrinks the picture across while stretching it down. Also compare each frame of one renderer as picture size, view size, crop, zoom and pan change. Existing cases and the tolerance stay.

The strictest check of the renderer is the one that runs shader_replica.py and compares every pixel of the view with its output, allowing a difference of 2 per channel. At present that check is written directly into the body of `ViewEqualsTheNumpyFormula`. The sizes are the constants `kWidth`, `kHeight`, `kViewWidth` and `kViewHeight`, so a `ReplicaCase` can vary the rectangle, the zoom and the pan but neither the picture nor the view.

This leaves two gaps. The first is the sampling ratio: without a crop or a zoom, it is always 160/96 across and 120/64 down. The second is history: the body creates the view and the renderer, draws once and ends, so what a second or third frame looks like is never held against the formula.

The second gap matters because the renderer keeps state between frames. From its interface I know that it remembers the sizes its textures were allocated at, the size of its framebuffer and its matrix. A wrong reallocation or a viewport that was not updated would show up only after a change of size, and a fresh renderer does not go through such a change.

The script is not an obstacle. It already receives the picture size and the view size as its first four numbers, and the test merely fills them from constants. It probably handles other sizes without changes, since it has no reason to take those numbers otherwise, but the first run of the new cases has to confirm that.

I move the drawing and comparing into one function, `expectReplica`, which takes the renderer, the view and the case. The parameterized test then consists of the skips, the view, the renderer and one call. The alternative is a second copy of the script call and the pixel loop for the multi-frame test, but then the tolerance and the byte layout would exist twice and could drift apart.

The four sizes become members of `ReplicaCase`, placed after `ty` and given the present values as defaults. The struct stays an aggregate, so the existing initializers keep their meaning: the case named whole still draws 96x64 into 160x120. Putting the sizes first would force me to rewrite every existing case for no gain. The comment explaining why 160/96 and 120/64 are useful ratios moves to those defaults, because that is where it is now true.

The new parameterized cases use a 96x64 picture in views of 96x64, 48x32 and 48x128. For the first view pixel across, the luma sample position is 0.5 * 96 / 160 - 0.5 = -0.2 in the default view, 0 at equal size and 0.5 in the 48-pixel view. So the cases cover a pixel that lies exactly on a sample and one that lies exactly halfway between two samples. The 48x128 view shrinks by 2 across and stretches by 2 down in the same draw.

I choose these ratios deliberately. They give filter weights that are simple binary fractions, such as a half or a quarter, which fixed-point filtering can represent exactly. That keeps rounding from using up the tolerance of 2, so I have no reason to widen it. The existing 5/3 ratio still covers weights that are not exact.

The multi-frame test keeps one view and one renderer through six steps. It starts with the whole picture, then crops it, then changes to a 48x32 picture without a crop, then shrinks and pans that picture. After that it returns to 96x64 in a smaller view of 48x32, and finally zooms and pans in a view of 192x128. Each step differs from its predecessor in something that stale state would preserve: the source rectangle, the texture size, the black surround or the framebuffer size.

The change to the smaller picture shows why the content is sensitive enough. `gradientPicture` inverts certain 16x16 blocks, and these cover a different share of a small picture. At view pixel 24,8 in a 96x64 view, the 96x64 picture has a luma of 68. The 48x32 picture is sampled there between columns 11 and 12, inside the inverted first block, where the luma is about 213 to 215. If the old texture were still drawn, the difference would be far above 2.

Zoom and pan need care, because `expectReplica` calls `scale` and `translate` on whatever matrix the renderer already has, while the script is given only the plain numbers of the case. After a step with zoom 0.5, a following case with zoom 1 would still be drawn at half size, and the comparison would fail for a reason that lies in the test. The loop therefore calls `setIdentity` before each step. I keep that call out of `expectReplica` itself, so that the parameterized cases go on proving that a new renderer starts without any zoom or pan.

The size arithmetic has to follow the case as well. Today the length of the script's output is checked against 160 * 120 * 3 = 57600 bytes, and the index into it multiplies `y` by `kViewWidth`. For a 48x32 view the right length is 4608 bytes and a row is 48 pixels. With the constants left in place, the length assertion would fail first, and the index would address the wrong pixel. The length, both loop bounds and the index now use `c.viewWidth` and `c.viewHeight`, and the two comments with worked numbers say which view they refer to.

The assertions inside `expectReplica` end only that function when they fail. In the parameterized test nothing follows the call, so that is harmless. In the loop, the remaining steps would run on a renderer that has already gone wrong, so the test returns when `HasFatalFailure` is true. A pixel difference is not fatal, so later steps still report their own result, and `SCOPED_TRACE` with the case name tells which step a message belongs to.

The checks themselves stay as strict as before: `Render` must return 1, the image must have the size of the view, the script must succeed, alpha must be 255 and the worst channel difference must be at most 2. The multi-frame test also skips under the same two conditions, a missing drawing context or missing numpy. The cost is one run of the script per new case or step, nine in all, which I accept for a comparison that covers whole frames. Nothing outside the tests changes.

@@ -27,26 +27,21 @@
     float scale;
     float tx;
     float ty;
+    // By default the picture is stretched by 160/96 (about 1.67) across and 120/64 (1.875) down.
+    // Neither is a whole number, so view pixels fall between picture samples and the filtering is
+    // compared as well.
+    int width = 96;
+    int height = 64;
+    int viewWidth = 160;
+    int viewHeight = 120;
 };
 
-class ShaderReplica : public ::testing::TestWithParam<ReplicaCase> {};
-
-TEST_P(ShaderReplica, ViewEqualsTheNumpyFormula)
-{
-    REQUIRE_GL();
-    if (const std::string missing = talvo::test::missingPython("numpy"); !missing.empty()) GTEST_SKIP() << missing;
-    const ReplicaCase& c = GetParam();
-    // The picture is stretched by 160/96 (about 1.67) across and 120/64 (1.875) down. Neither is a
-    // whole number, so view pixels fall between picture samples and the filtering is compared as
-    // well.
-    constexpr int kWidth = 96;
-    constexpr int kHeight = 64;
-    constexpr int kViewWidth = 160;
-    constexpr int kViewHeight = 120;
-    TestPicture picture = gradientPicture(kWidth, kHeight);
-    OffscreenView view(kViewWidth, kViewHeight);
-    CVideoOpenGLES render;
-    render.AddWindow(&view);
+// Draws a picture of the case's size with `render`, which is bound to `view`, and compares every
+// pixel shown with what shader_replica.py calculates. The view must have the case's size already.
+// Zoom and pan are applied to the matrix the renderer has, so that must be the identity.
+void expectReplica(CVideoOpenGLES& render, const OffscreenView& view, const ReplicaCase& c)
+{
+    TestPicture picture = gradientPicture(c.width, c.height);
     // Zoom first, then pan: in this order the shift is not multiplied by the zoom, so the script
     // can be given the same plain numbers.
     render.scale(c.scale);
@@ -56,8 +51,8 @@
     const bool whole = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
     ASSERT_EQ(render.Render(&p, whole ? nullptr : &rect), 1);
     const Image image = view.lastImage();
-    ASSERT_EQ(image.width, kViewWidth);
-    ASSERT_EQ(image.height, kViewHeight);
+    ASSERT_EQ(image.width, c.viewWidth);
+    ASSERT_EQ(image.height, c.viewHeight);
 
     talvo::test::TempDir dir("pm-replica");
     const std::vector<uint8_t> planes = picture.packed();
@@ -65,27 +60,28 @@
     char args[256];
     // Nine significant digits are enough to carry a float through text unchanged, so both sides
     // calculate with the same zoom and pan.
-    std::snprintf(args, sizeof args, "%d %d %d %d %d %d %d %d %.9g %.9g %.9g", kWidth, kHeight, kViewWidth,
-                  kViewHeight, rect.left, rect.top, rect.right, rect.bottom, c.scale, c.tx, c.ty);
+    std::snprintf(args, sizeof args, "%d %d %d %d %d %d %d %d %.9g %.9g %.9g", c.width, c.height, c.viewWidth,
+                  c.viewHeight, rect.left, rect.top, rect.right, rect.bottom, c.scale, c.tx, c.ty);
     const auto r = talvo::test::runCommand(talvo::test::python3() + " " + talvo::test::sourceDir() +
                                                "/play/media/tests/shader_replica.py " + dir.file("planes") + " " +
                                                args + " " + dir.file("rgb"),
                                            true);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string expected = talvo::test::readFile(dir.file("rgb"));
-    // Three bytes per pixel without padding: 160 x 120 x 3 = 57600. The index in the loop below
-    // relies on this layout.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kViewWidth) * kViewHeight * 3);
+    // Three bytes per pixel without padding: 160 x 120 x 3 = 57600 for the default view. The index
+    // in the loop below relies on this layout.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.viewWidth) * c.viewHeight * 3);
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
+    for (int y = 0; y < c.viewHeight; ++y) {
+        for (int x = 0; x < c.viewWidth; ++x) {
             const uint8_t* got = image.pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 // Plain char may be signed, and without the cast a channel of 200 could read as
-                // -56. The pixel at x = 1, y = 1 starts at byte (160 + 1) x 3 = 483.
-                const int want = static_cast<uint8_t>(expected[(static_cast<size_t>(y) * kViewWidth + x) * 3 + ch]);
+                // -56. In a view 160 wide the pixel at x = 1, y = 1 starts at byte
+                // (160 + 1) x 3 = 483.
+                const int want = static_cast<uint8_t>(expected[(static_cast<size_t>(y) * c.viewWidth + x) * 3 + ch]);
                 const int d = std::abs(got[ch] - want);
                 // Only the largest difference and its place are kept, so a mismatch over the whole
                 // view gives one message instead of thousands.
@@ -101,6 +97,19 @@
     EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
 }
 
+class ShaderReplica : public ::testing::TestWithParam<ReplicaCase> {};
+
+TEST_P(ShaderReplica, ViewEqualsTheNumpyFormula)
+{
+    REQUIRE_GL();
+    if (const std::string missing = talvo::test::missingPython("numpy"); !missing.empty()) GTEST_SKIP() << missing;
+    const ReplicaCase& c = GetParam();
+    OffscreenView view(c.viewWidth, c.viewHeight);
+    CVideoOpenGLES render;
+    render.AddWindow(&view);
+    expectReplica(render, view, c);
+}
+
 // The rectangles are left, top, right, bottom, so "inner" cuts out 32x32 pixels. The shrunk cases
 // leave part of the view uncovered, so the area around the picture is compared too. The names
 // become part of the test names, so they must be unique and free of spaces and punctuation.
@@ -111,8 +120,40 @@
                       ReplicaCase{"inner", {8, 4, 40, 36}, 1.0f, 0.0f, 0.0f},
                       ReplicaCase{"zoomed", {0, 0, 0, 0}, 2.0f, 0.25f, -0.125f},
                       ReplicaCase{"shrunk", {0, 0, 0, 0}, 0.5f, 0.0f, 0.0f},
-                      ReplicaCase{"shrunkAndMoved", {16, 8, 80, 56}, 0.5f, -0.5f, 0.5f}),
+                      ReplicaCase{"shrunkAndMoved", {16, 8, 80, 56}, 0.5f, -0.5f, 0.5f},
+                      // One view pixel for each luma sample, then one for every two by two, then
+                      // shrunk across while stretched down.
+                      ReplicaCase{"sameSize", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 96, 64, 96, 64},
+                      ReplicaCase{"halfSize", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 96, 64, 48, 32},
+                      ReplicaCase{"narrowAndTall", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 96, 64, 48, 128}),
     [](const ::testing::TestParamInfo<ReplicaCase>& info) { return std::string(info.param.name); });
+
+// One renderer goes through other pictures, crops, zooms and view sizes, and each frame is compared
+// as a whole. Each step changes something that a stale texture, crop or framebuffer would keep.
+TEST(OpenGLES, EveryFrameOfOneRendererEqualsTheNumpyFormula)
+{
+    REQUIRE_GL();
+    if (const std::string missing = talvo::test::missingPython("numpy"); !missing.empty()) GTEST_SKIP() << missing;
+    const ReplicaCase steps[] = {
+        {"whole", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 96, 64, 96, 64},
+        {"cropped", {16, 8, 64, 40}, 1.0f, 0.0f, 0.0f, 96, 64, 96, 64},
+        {"smallPicture", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 48, 32, 96, 64},
+        {"smallPictureShrunk", {0, 0, 0, 0}, 0.5f, 0.25f, -0.25f, 48, 32, 96, 64},
+        {"smallView", {0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 96, 64, 48, 32},
+        {"largeViewZoomed", {0, 0, 0, 0}, 2.0f, 0.25f, -0.25f, 96, 64, 192, 128},
+    };
+    OffscreenView view(steps[0].viewWidth, steps[0].viewHeight);
+    CVideoOpenGLES render;
+    render.AddWindow(&view);
+    for (const ReplicaCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        view.setPixelSize(c.viewWidth, c.viewHeight);
+        // Without this the zoom and pan of the step before would be part of this one's.
+        render.setIdentity();
+        expectReplica(render, view, c);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(OpenGLES, QuarterRectangleIsUprightAndFillsTheView)
 {
